LUNNavigationController gives no trace when navigation goes wrong. Popping an entry whose controller was already deleted just returns nullptr, as it does when only the root is left. A refused popToViewController call says nothing unless the caller passes an error, and that error leaves out the controller and the stack. Log a warning with those details in both situations, keeping results and error text unchanged.

Two outcomes are hard to diagnose today. In popViewController, takeLast yields a null pointer when the controller was deleted elsewhere; the `if (top)` block is skipped and the function returns nullptr. It returns the same value when the stack holds only the root, so the caller cannot tell an ordinary refusal from a lifetime bug. In popToViewController, a null or unknown target produces an empty list, and the explanation exists only if `error` is non-null. That argument defaults to nullptr, and popToRootViewController does not offer one at all. Even when the error is read, its description does not say which controller was requested or what the stack contained.

I want a warning in each of these two branches, under a logging category of its own so that it can be filtered. Putting the details into the error description would be the obvious alternative for the refused pop, but it would alter text that callers may display, and it would still be lost whenever no error is requested. Both warnings need the stack contents, so one small helper, describeStack, formats them from the root up. It prints "deleted" for a null entry and "empty" for a stack without entries. QDebug already formats a QWidget with its class, address and object name, so I reuse that for live entries.

The main trap is the pointer passed to popToViewController. The membership check only compares it, so a caller holding a deleted controller gets a clean error today. Streaming that pointer as a QWidget would read its class and name, and could crash in exactly the situation the warning is meant to explain. I therefore cast it to `const void *` and log only the address. The stack entries are safe to describe because they are held as QPointers, which become null on deletion.

Take a stack of root, A and B, where B has been deleted elsewhere. popViewController returns nullptr and leaves root and A, with no output. With the warning, the result and the stack are the same, and the log says that entry 2 was popped with its controller already deleted, followed by root and A. The number is the size after takeLast, which equals the zero-based index of the dropped entry. If popToViewController is then called with nullptr, it still returns an empty list and the same NSInternalInconsistencyException error, while the log now shows the target as 0x0 beside the two entries.

A multi-level pop that passes through several deleted entries warns once for each, which is right because each is a separate loss. A test could install a message handler, delete the top controller and check for one warning from popViewController. It should also check that popping with only the root left stays silent, and that a refused pop keeps its error and leaves the stack intact.

@@ -6,7 +6,32 @@
  */
 #include "CommonUI/ui/LUNNavigationController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigation, "lun.navigation")
+
+// The entries from the root up, for the log. Reads every non-null widget, so it is only for what the
+// stack holds, where a deleted widget is already null.
+QString describeStack(const QList<QWidget *> &controllers)
+{
+    QStringList entries;
+    for (const QWidget *controller : controllers) {
+        QString entry = QStringLiteral("deleted");
+        if (controller) {
+            entry.clear();
+            QDebug(&entry).nospace() << controller;
+        }
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LUNNavigationController::LUNNavigationController(QWidget *root, QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +68,12 @@
         // Ends this widget's ownership; otherwise its destructor would delete the controller the
         // caller now holds.
         top->setParent(nullptr);
+    } else {
+        // The caller sees the same nullptr as when only the root is left.
+        qCWarning(lcNavigation).noquote()
+            << "Popped entry" << m_stack.size()
+            << "whose controller was already deleted; remaining stack:"
+            << describeStack(viewControllers());
     }
     if (QWidget *newTop = topViewController())
         presentView(newTop);
@@ -53,6 +84,10 @@
                                                                tw::OptionalError *error)
 {
     if (!controller || !m_stack.contains(controller)) {
+        // Logs only the address of the requested controller, which may already be deleted.
+        qCWarning(lcNavigation).noquote()
+            << "Cannot pop to" << static_cast<const void *>(controller)
+            << "because it is not on the stack:" << describeStack(viewControllers());
         if (error)
             *error = tw::Error(QStringLiteral("NSInternalInconsistencyException"), 0,
                                QStringLiteral("Tried to pop to a view controller that doesn't exist."));
